When b_MoveOver replaces a file, the result carries only the attributes of the file moved in. A log marked hidden, system or not content-indexed therefore probably loses that marking whenever it is rewritten. These three markings should survive the replacement. A marking that cannot be transferred should not stop the replacement, and a failed replacement should still report its own error.

b_MoveOver is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A rename keeps the attributes of the file being moved, so whatever was set on the file at p_to disappears with that file. The log code flushes a file it made beside its path and then calls b_MoveOver to put that file over the log. The new file is an ordinary one, so a log that someone has hidden probably becomes visible again after a rewrite.

I want to transfer the attributes to p_from before the move, not to p_to after it. Setting them afterwards would leave a moment in which the file is in place without its markings, and a crash in that moment would make the loss permanent. ReplaceFileA is the platform's own alternative, but it merges more than attributes and has failure states in which the files end up under other names. MoveFileExA keeps the simple outcome that the caller relies on today. Doing the work inside b_MoveOver also means that the log code does not have to change.

Only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are transferred, and they are added to what the new file already has. I leave read-only out because MoveFileExA refuses to replace a read-only file, and that refusal should stay. Take a log with attributes 0x22, archive and hidden, and a new file with 0x20. At present the file at p_to ends up with 0x20. With the change, p_from is set to 0x22 first and the log stays hidden. If the old log has just 0x20, the mask yields 0 and no attribute is written. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it has to be cleared when a marking is added.

Failures need some care. If there is no file at p_to, or the attributes of either file cannot be read, the move simply goes ahead as it does now. The same holds if SetFileAttributesA fails, because a visible log is better than one that cannot be rewritten. If the move itself fails, p_from should get its former attributes back, so that a failed call leaves no trace on it. That restoring call can overwrite the thread's last error, so CT_KeepLastError has to guard it. For a target with 0x23, which is read-only and hidden, p_from goes from 0x20 to 0x22, the move is refused, and p_from returns to 0x20 with the error of the move intact.

A test should pin down that a hidden target is still hidden after b_MoveOver and holds the new content, and that a plain target does not become hidden. It should also cover the read-only, hidden target: result 0, the last error from the move, and unchanged attributes on p_from. How the log reopens its file still has to be checked, since CREATE_ALWAYS is refused on a hidden file. A log hidden beforehand would already meet that refusal today, though.

@@ -25,6 +25,26 @@
         return 0;
     return !(n_attributes & FILE_ATTRIBUTE_READONLY) ||
            SetFileAttributesA(p_path, n_attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Marks the new file as the file it is to replace is marked: hidden, system,
+// not content-indexed. Read-only is left out: such a file is not replaced.
+// The new file's former attributes, or INVALID_FILE_ATTRIBUTES when they
+// were not changed; a mark that cannot be set is no reason to stop.
+DWORD n_TakeMarks(char const *p_new, char const *p_replaced)
+{
+    DWORD const n_replaced = GetFileAttributesA(p_replaced);
+    if (n_replaced == INVALID_FILE_ATTRIBUTES)
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD const n_marks =
+        n_replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    DWORD const n_former = GetFileAttributesA(p_new);
+    if (n_former == INVALID_FILE_ATTRIBUTES || (n_former & n_marks) == n_marks)
+        return INVALID_FILE_ATTRIBUTES;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    if (!SetFileAttributesA(p_new, (n_former & ~FILE_ATTRIBUTE_NORMAL) | n_marks))
+        return INVALID_FILE_ATTRIBUTES;
+    return n_former;
 }
 } // namespace
 
@@ -109,7 +129,16 @@
 
 int b_MoveOver(char const *p_from, char const *p_to)
 {
-    return MoveFileExA(p_from, p_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    // Marked before the move: the name never holds an unmarked file.
+    DWORD const n_former = n_TakeMarks(p_from, p_to);
+    if (MoveFileExA(p_from, p_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 1;
+    if (n_former != INVALID_FILE_ATTRIBUTES)
+    {
+        CT_KeepLastError const co_reason;
+        SetFileAttributesA(p_from, n_former); // not moved, so left as it was
+    }
+    return 0;
 }
 
 int b_MakeFileBeside(CT_String const &co_path, CT_String &co_name)
